The container cut tests read a shortened export back and compare its pictures with those of the whole export, but they say nothing about when those pictures are shown. A cut file whose frames are all intact and in order, but start late or run at the wrong pace, could pass. Please have the checks on a cut file also require that the frames it keeps carry the same presentation times as in the whole export, for each container in the size-limit test and for the full-disk test. A file rescued from a full disk is only useful if it still plays correctly.

ExpectCleanCut is where both kinds of cut, the file size limit and the full disk, are judged. At present it checks four things: the frame count in the message, silence from ffmpeg at warning level, the number of hashes that FrameHashes returns for the cut file, and the equality of those hashes with the start of the whole export's hashes. Each of these concerns which pictures survive and in what order. None compares a timestamp.

That matters because a cut happens at a fragment or cluster boundary, and timing is something the container records separately from the picture data. Take the 60-frame case. If the cut file held the right 60 pictures but its first packet were stamped 1.001000 instead of 0.000000, with every later packet shifted equally, KeptFrames would still give 60, the 60 hashes would still match, and ffmpeg would probably print no warning. The present checks would accept that file. With the times compared as well, the first element already differs, so the check fails.

The times can come from ffprobe, which PacketPositions already runs to list each packet's pos. Its command differs from the one I need only in the name of the field, so I move the command and the line reading into a helper, PacketField, that takes the field name and returns the printed strings. PacketPositions then asks for "pos" and converts each value with std::stoull as before, so the fragment arithmetic built on it receives the same numbers. A second near-identical ffprobe function would work too, but the two command lines would then have to be kept in step by hand.

I could instead have the hash listing keep its timestamp columns, since framemd5 prints them beside the hash. I prefer the packets' own pts_time. The ffmpeg command decodes and passes frames through its own output timing, whereas ffprobe reports what the container stores, and the container is what the cut touches. Keeping the two comparisons apart also means that a failure says whether the pictures or the times are wrong.

Packets come in the order of the file, which for a codec with reordered frames need not be display order. That does no harm here, because both lists are in file order, and the cut file should hold the first packets of the whole one. I compare the strings exactly, without a tolerance. Both files come from the same project, container and codec, so their time bases should agree, and ffprobe should then print identical text for the same timestamp. I leave packet durations out, because a container may derive the last one from a following frame that the cut file no longer has.

The expected list is the first `frames` entries of the whole export's times. Building it from iterators is only safe if the whole list is long enough, so an ASSERT_GE on its size comes first. A negative count from KeptFrames cannot reach that point, since the existing ASSERT_EQ on the number of hashes stops the function before it. Comparing complete vectors also covers the packet count: a cut file with 59 or 61 packets where 60 are expected fails even if the packets it shares with the whole export agree.

ExpectCleanCut needs the whole export's times as a further argument. In the size-limit test I read them once per container, beside the packet positions, and pass them to all three cases, which avoids running ffprobe on the same whole file for each limit. The full-disk test has a single cut, so it can read them in the call, as it already does with FrameHashes. Its frame count depends on how much fitted, and the prefix adapts to that.

What these tests should pin down is that a cut file is the beginning of the whole export in timing as well as in pictures. The message, size and hash checks stay as strict as they are. I expect the new comparison to hold for the program as it stands, because cutting back to a complete fragment gives no reason to restamp the packets before it. The comment on ExpectCleanCut has to mention the times too, since it lists what the function verifies.

@@ -92,16 +92,24 @@
     return ends;
 }
 
+// One field of each video packet as ffprobe prints it, in the order of the file.
+std::vector<std::string> PacketField(const std::filesystem::path& file, const std::string& field) {
+    std::istringstream lines(
+        Printed("ffprobe -v error -select_streams v:0 -show_entries packet=" + field +
+                " -of csv=p=0 " + Quoted(file)));
+    std::vector<std::string> values;
+    std::string line;
+    while (std::getline(lines, line)) {
+        values.push_back(line);
+    }
+    return values;
+}
+
 // Where each packet's data lies in the file, in the order of the file.
 std::vector<uint64_t> PacketPositions(const std::filesystem::path& file) {
-    std::istringstream lines(
-        Printed("ffprobe -v error -select_streams v:0 -show_entries "
-                "packet=pos -of csv=p=0 " +
-                Quoted(file)));
     std::vector<uint64_t> positions;
-    std::string line;
-    while (std::getline(lines, line)) {
-        positions.push_back(std::stoull(line));
+    for (const std::string& value : PacketField(file, "pos")) {
+        positions.push_back(std::stoull(value));
     }
     return positions;
 }
@@ -147,14 +155,19 @@
     }
 
     // Reads the cut file back: no complaint from FFmpeg, the frames the message names, each the
-    // one of the whole export.
+    // one of the whole export, and the packets' presentation times (`wholeTimes`: those of the
+    // whole export, in the order of the file) unchanged.
     void ExpectCleanCut(const std::string& name, const std::string& err,
-                        const std::vector<std::string>& whole, int64_t frames) {
+                        const std::vector<std::string>& whole,
+                        const std::vector<std::string>& wholeTimes, int64_t frames) {
         EXPECT_EQ(KeptFrames(err), frames) << err;
         EXPECT_EQ(Printed("ffmpeg -v warning -i " + Quoted(Path(name)) + " -f null -"), "");
         const std::vector<std::string> kept = FrameHashes(Path(name));
         ASSERT_EQ(int64_t(kept.size()), frames);
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+        ASSERT_GE(int64_t(wholeTimes.size()), frames);
+        const std::vector<std::string> times(wholeTimes.begin(), wholeTimes.begin() + frames);
+        EXPECT_EQ(PacketField(Path(name), "pts_time"), times);
     }
 };
 
@@ -174,6 +187,7 @@
         const std::vector<uint64_t> ends = FragmentEnds(Path(whole));
         const std::vector<uint64_t> packets = PacketPositions(Path(whole));
         ASSERT_EQ(packets.size(), kLength);
+        const std::vector<std::string> times = PacketField(Path(whole), "pts_time");
         const auto endAfter = [&](int64_t frames) {
             return FragmentEndBefore(ends, packets, size_t(frames));
         };
@@ -200,7 +214,7 @@
                       std::string::npos)
                 << run.err;
             EXPECT_EQ(std::filesystem::file_size(Path(name)), endAfter(c.frames));
-            ExpectCleanCut(name, run.err, hashes, c.frames);
+            ExpectCleanCut(name, run.err, hashes, times, c.frames);
         }
     }
 }
@@ -226,7 +240,8 @@
     const int64_t frames = KeptFrames(run.err);
     EXPECT_GT(frames, 0);
     EXPECT_EQ(frames % kFragmentFrames, 0);
-    ExpectCleanCut("full.mkv", run.err, FrameHashes(Path("whole.mkv")), frames);
+    ExpectCleanCut("full.mkv", run.err, FrameHashes(Path("whole.mkv")),
+                   PacketField(Path("whole.mkv"), "pts_time"), frames);
 }
 
 // A disk that takes the header but not one whole fragment leaves no file behind.
